With the drawing flag set, generator 3 shows the mesh after the front and again after smoothing, but its quality has to be judged by eye. Show the node and triangle counts, the smallest angle and the number of triangles below 30 degrees with both pictures.

When `pic` is 1, `mgrid_body` draws twice through `show`: once after the front closes, before the "grid.end" pause, and once after `gridcorr`, before the wait for Esc. `show` only calls `draw_mesh` and `clswnd3`, so the message area is left blank and no figure accompanies either picture. On a fine mesh, one poor triangle is hard to spot, and it is equally hard to tell how much the smoothing has gained.

The `Triangulation` holds everything needed at both points, so I pass it to `show` and let that one function write the figures. Both pictures then get the same layout and can be compared directly. `smallest_angle` already gives the worst angle in degrees. That value describes a single triangle, so I also count the triangles below 30 degrees, which tells an isolated defect from a widespread one. For the count I use `sine_min` against 0.5 rather than computing angles: the smallest angle of a triangle never exceeds 60 degrees, so its sine grows with it. I write with `iwrite` and `rwrite` after `clswnd3`, because that call clears the area and puts the cursor at its top-left cell.

The second picture may show quadrilaterals, since `store_triangulation` gets `c.m == 4` there. It takes `t` as const, so the figures still describe the triangles from which the quadrilaterals are paired, and the comment and the label both say triangles. The figures take two lines, because one line would pass column 80. The "grid.end" text therefore appears two rows lower than today. With `pic` other than 1, `show` is not called and nothing new is written.

Today a triangle (0,0), (1,0), (0,0.5) is drawn without any figure. With the new lines it gives a smallest angle of 26.6 and a count of 1, because its sine is about 0.447. The triangle (0,0), (1,0), (0,1) gives 45.0 and a count of 0, its sine being about 0.707. A test should run a small contour with the drawing flag set, check both lines at each of the two stops, and check that a run without the flag writes neither.

@@ -381,9 +381,20 @@
   improve_triangles(t, 3, pockets, 4);
 }
 
-void show(Session& s) {
+// Draws the stored mesh and writes the figures of its triangles t in the message area (for a mesh
+// of quadrilaterals: of the triangles they are paired from).
+void show(Session& s, const Triangulation& t) {
+  constexpr double kThin = 0.5;  // the sine of 30 degrees; a smallest angle is at most 60
+  int thin = 0;
+  for (size_t k = 0; k + 2 < t.tri.size(); k += 3) {
+    if (sine_min(t.nodes[t.tri[k]], t.nodes[t.tri[k + 1]], t.nodes[t.tri[k + 2]]) < kThin) ++thin;
+  }
   draw_mesh(s);
   clswnd3(s);
+  iwrite(s, " nodes:", static_cast<int>(t.nodes.size()), "(i8)", 0);
+  iwrite(s, "  triangles:", static_cast<int>(t.tri.size() / 3), "(i8)", 1);
+  rwrite(s, " smallest angle:", static_cast<float>(smallest_angle(t)), "(f6.1)", 0);
+  iwrite(s, "  triangles below 30 degrees:", thin, "(i8)", 1);
 }
 
 int mgrid_body(Session& s, int i, std::vector<Polygon>& region) {
@@ -435,7 +446,7 @@
   const int32_t a0 = s.csize.maxa, k0 = s.csize.maxk;
   if (pic == 1) {
     if (store_triangulation(s, t, false)) return 1;
-    show(s);
+    show(s, t);
     paus(s, "grid.end");
     s.csize.maxa = a0, s.csize.maxk = k0;
   }
@@ -444,7 +455,7 @@
   if (nodes_in_region(s, "mgrid", polys, t)) return 1;
   if (store_triangulation(s, t, c.m == 4)) return 1;
   if (pic == 1) {
-    show(s);
+    show(s, t);
     int k = 0;
     do grfkey(s, k);
     while (k != key::kEsc);
